The test that entries merged before a parse error stay in the tree accepts any std::invalid_argument, so a load failing for the wrong reason still passes. It should pin the error's text for a stray closing brace, and cover the same guarantee for an include that cannot be opened.

EntriesBeforeAnErrorStay loads a file holding *A: 1, a stray closing brace and *B: 2, and checks the exception's type and the remaining tree. The type says little here, because every description error is a std::invalid_argument and the causes differ only in their text. If Load raised "lack of close brace" for this input, or claimed that the file itself was not found after merging *A, EXPECT_THROW would still be satisfied and the dump would still be "*A:=1".

I want the text and the tree checked together on one CDxdTree, since the guarantee concerns what a failed Load leaves behind. The tree therefore has to exist before the load and outlive the exception. A small helper, LoadErrorOf, takes the tree by reference, calls Load and returns the text of the exception, or "no error" when none is raised. Writing a try block into the test would also work, but it would need its own failure branch for the case where nothing is thrown, and it would be repeated for the second input. The helper catches only std::invalid_argument, so the type check is kept: any other exception escapes and fails the test.

With the brace file, the test now expects exactly "too many close braces" and still expects "*A:=1". A load that succeeds yields "no error", which fails the comparison and shows both strings.

The second input is *C: 3, an include of none.dxdi, and *D: 4. Nothing should create none.dxdi, so the load has to stop at the include with "C:\drv\none.dxdi is not found". The text names the included file rather than include.dxd, which tells the author of a description which name to correct. The dump must be "*C:=3": the entry before the include stays and *D never arrives. This input gets a fresh tree, so that entries left by the first failure cannot affect its result. The parser already documents both texts and the rule that merged entries stay, so only the tests need to change.

@@ -33,6 +33,17 @@
 {
     try {
         CDxdTree tree(path);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Loads the file into the given tree; the text of the error raised, else "no error".
+std::string LoadErrorOf(CDxdTree& tree, const std::u16string& path)
+{
+    try {
+        tree.Load(path);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -218,8 +229,15 @@
 {
     const std::u16string path = WriteDescriptionFile(u"main.dxd", Crlf({"*A: 1", "}", "*B: 2"}));
     CDxdTree tree;
-    EXPECT_THROW(tree.Load(path), std::invalid_argument);
+    EXPECT_EQ(LoadErrorOf(tree, path), "too many close braces");
     EXPECT_EQ(DumpTree(tree), "*A:=1");
+
+    // A missing include stops the parse at its line and is the file the error names.
+    const std::u16string includePath =
+        WriteDescriptionFile(u"include.dxd", Crlf({"*C: 3", "#INCLUDE none.dxdi", "*D: 4"}));
+    CDxdTree includeTree;
+    EXPECT_EQ(LoadErrorOf(includeTree, includePath), "C:\\drv\\none.dxdi is not found");
+    EXPECT_EQ(DumpTree(includeTree), "*C:=3");
 }
 
 TEST(CDxdTreeTest, CompiledFileMergesLikeItsText)
